The test support code spells out the same procedure twice in two areas. `spinUntil` and `spin` each start their own timer and drive the event loop by hand, and the constructor and destructor of `FileSizeLimit` each go through the same steps to change the file size limit. A correction to one copy can easily miss its twin. Please have each of these two procedures written once. Tests rely on the present timing and results, so the waiting bounds, the length of each event loop turn, the return values and the restored limit must stay as they are.

There are two pairs of near twins here. `spinUntil` and `spin` both create a `QElapsedTimer`, start it and call `QCoreApplication::processEvents` in a loop. The constructor and destructor of `FileSizeLimit` both read the `RLIMIT_FSIZE` limits, overwrite `rlim_cur` and write the structure back. What really differs within each pair is small: the condition and turn length in the first, and the new value and the saving of the old one in the second. That difference is hard to see when the surrounding steps are repeated.

For the event loop, the tempting shortcut is to build `spin` on `spinUntil` with a predicate that never holds. That would not be the same function. `spinUntil` gives up when `elapsed() > limit`, whereas `spin` stops as soon as `elapsed() < duration` fails, so a 20 ms `spin` would go on for another turn if the timer read exactly 20. The turns differ too: `spinUntil` passes 10 ms to `processEvents` and `spin` passes 5. I would rather keep both differences explicit than change them silently, so the shared part becomes a small helper, `spinWhile`, which takes the condition and the turn length.

The order of checks inside `spinUntil` needs care. Today `done()` runs first, and the clock is read only if it answered false. A predicate that holds after the limit has passed therefore still gives true, and time spent inside a slow predicate counts towards the limit. If the helper read the elapsed time itself and passed a number to the condition, that reading would predate `done()`, and a slow predicate could earn one extra turn. So the helper passes the running timer, and the condition reads it after `done()`.

Take a limit of 50 ms and a predicate that never holds. At a reading of 50 the present test `50 > 50` is false, so another turn runs; at 51 the function returns false. Under the new condition, `50 <= 50` lets the loop go on and `51 <= 50` ends it, with `held` still false, so the answer is again false. If the predicate holds on its first call, both forms return true without processing a single event. For `spin` with 20 ms, a reading of 19 continues and a reading of 20 stops, before and after.

For the file size limit, both halves amount to one operation: install a new soft limit and learn the old one. `exchangeFileSizeLimit` does exactly that, using `std::exchange` on `rlim_cur` between `getrlimit` and `setrlimit`. The constructor stores the returned value in `_previous`, and the destructor passes `_previous` back and ignores the result. The hard limit still travels through unchanged, because the structure is read immediately before it is written. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With a soft limit of 8192 in force, constructing `FileSizeLimit(4096)` saves 8192 and sets 4096, and destroying it sets 8192 again. The new code takes the same steps with the same values, so nested objects destroyed in reverse order still unwind properly. Ignoring `SIGXFSZ` stays in the constructor, ahead of the limit change. It belongs there and not in the helper, since restoring the limit has never touched the signal, and the order matters: a write past the limit must not be able to end the process.

I am leaving the handling of failed system calls alone. Neither `getrlimit` nor `setrlimit` has its result checked today, and adding checks would change what a test experiences, which goes beyond removing repetition. Both helpers are internal, so the signatures that tests and benchmarks call stay the same. Those callers pass limits ranging from milliseconds up to a minute, and they need no adjustment.

If tests are added for this, the useful ones are a predicate that is true at once, one that never holds under a short limit, and one that becomes true through a queued event. For the limit, a test should compare the soft and hard values before construction and after destruction, including a nested pair. Exact elapsed times would make poor assertions, because a single event handler can overrun its turn. A lower bound on how long `spin` lasts is safe.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUuid>
 #include <csignal>
+#include <utility>
 
 namespace pavlune::test {
 
@@ -44,6 +45,25 @@
     const QString configured = qEnvironmentVariable("PAVLUNE_TEST_PORTS");
     return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/pavlune-test-ports-") + QString::number(::getuid())
                                 : configured;
+}
+
+// Spins the event loop for as long as `goOn(timer)` holds; `timer` runs since the spin began. Each
+// turn is given `turnMs` milliseconds for the pending events.
+template <typename Condition>
+void spinWhile(const Condition& goOn, int turnMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (goOn(timer))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
+// Makes `bytes` the soft limit on the size of this process's files and returns the one before it.
+rlim_t exchangeFileSizeLimit(rlim_t bytes) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = std::exchange(limit.rlim_cur, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
 }
 
 }  // namespace
@@ -79,21 +99,18 @@
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > limit.count())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    bool held = false;
+    spinWhile(
+        [&](const QElapsedTimer& timer) {
+            held = done();
+            return !held && timer.elapsed() <= limit.count();
+        },
+        10);
+    return held;
 }
 
 void spin(std::chrono::milliseconds duration) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < duration.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinWhile([&](const QElapsedTimer& timer) { return timer.elapsed() < duration.count(); }, 5);
 }
 
 bool processGone(qint64 pid) {
@@ -130,18 +147,11 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     // Past the limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    _previous = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    _previous = exchangeFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeFileSizeLimit(rlim_t(_previous));
 }
 
 }  // namespace pavlune::test
